In the form translation code, the same rule is written out in more than one place. The dotted path of a row key is assembled by the same expression for properties and for child components, and the names of the translated string properties appear in two overlapping lists. The handling of collection items also sits deep inside the tree walk, while text lists already have their own step. State the path rule and the shared property names once, and make the walk short enough to read at a glance. Row keys and translated forms must stay exactly as they are.

The tree walk in translateFormTree has to produce exactly the keys that the table's rows use, because a key that differs by one character finds no row. The rule for those keys is simple: a name stands alone below the root, and behind its prefix and a dot everywhere else. Today that rule is written twice as the same conditional expression, once with prop.name for the path of a property and once with child->name for childPrefix. If someone changes one and misses the other, properties of the root would probably still translate while those of nested components quietly would not.

The second repetition is in the two predicates. isTranslatedProp lists "Caption", "Hint", "TextHint" and "Text", and isTranslatedItemProp lists the first three again. The only intended difference is "Text", but a reader has to compare both lists and read the comment to be sure of that. If a new translatable property were added to one list alone, nothing in the code would show whether the omission was deliberate.

The third awkward spot is the collection branch. It holds two nested loops, a filter, a comment on the index format and the assignment, all inside a loop over properties and an else-if chain. The branch just above it hands a list to translateList in a single call. The two branches do comparable work at very different levels of detail, and the actual order of the walk, first a node's properties and then its children, is hard to see past the inner loops.

I define the shared names in isTranslatedItemProp and let isTranslatedProp accept those names or "Text". The item predicate has to come first so that the other can call it. For a property called "Text", the component check gives true both before and after, and the item check gives false both before and after. For "Hint" both checks give true, and for a name such as "Width" both give false. The comment on why an item's "Text" stays as written moves along with the predicate that leaves it out.

The path rule goes into joinPath, which takes the prefix and a name and holds the conditional expression unchanged. Take a button Ok inside Panel1 below the root. Today childPrefix is first "Panel1", then "Panel1.Ok", and the path of its caption is "Panel1.Ok.Caption". With joinPath the prefixes are the same two strings and the caption's path is again "Panel1.Ok.Caption". The protocol checks look up "pnlRequest.btnAccept.Caption" in the group "TfrmMyCam", which is a key of this very shape, so the format has to survive character for character.

The collection loops move to translateCollection, which takes a value, the group and the path, just as translateList does. I build the part of the path that belongs to the item once per item, and append the dot and the property name only for a string that is translated. For the third item of "Columns" in "Grid", the present code joins "Grid.Columns", ".(2)." and "Caption" into "Grid.Columns.(2).Caption". The new code first makes "Grid.Columns.(2)" and then adds ".Caption", which gives the same key. An item without any translatable string now costs one short string that was not built before, which I accept for the clearer loop.

It is tempting to use joinPath for the item path too, but I leave that as plain concatenation. The existing expression always puts a dot before the bracket, whereas joinPath omits the dot when the prefix is empty. A property with an empty name directly on the root has an empty path, so the first item's caption gets the key ".(0).Caption" today and would get "(0).Caption" through joinPath. Such a form is hardly realistic, but a refactoring should not alter even that case. Components with empty names are safe, because joinPath keeps the old test on the prefix as it is.

I also consider one general function that translates any value by its kind and calls itself for collection items. It would remove more lines, but it would change behaviour unless it carried extra conditions: a list inside a collection item is skipped today, since only strings pass the item filter, and an item's "Text" is skipped as well. Two small functions with separate filters say this more plainly than one function with a flag.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and translateFormTree keeps its signature and its recursion with the same root and group. The form window code calls translateForm on a parsed root, and it should get the same texts in the same places, since each call to translateFormKey receives the same group, key and fallback as before.

A test should fix the keys rather than the helpers. A small tree with a caption on the root, a caption two levels down and a collection with three items would cover all the ways a path is formed, with rows for "Caption", "Panel1.Ok.Caption" and "Grid.Columns.(2).Caption". The same tree should carry a "Text" string on a component and another on a collection item, with a row for each, and expect only the component's text to be replaced. That pins the single difference between the two predicates.

@@ -59,14 +59,21 @@
     list.emplace_back(arabic, 1);
 }
 
-bool isTranslatedProp(const std::string& name) {
-    return name == "Caption" || name == "Hint" || name == "TextHint" || name == "Text";
-}
-
-// Unlike isTranslatedProp this leaves out "Text", so such a property of a collection item stays as
-// written.
+// The string properties translated on a component and on a collection item alike. "Text" is not
+// among them, so such a property of a collection item stays as written.
 bool isTranslatedItemProp(const std::string& name) {
     return name == "Caption" || name == "Hint" || name == "TextHint";
+}
+
+// The string properties translated on a component: the shared ones and "Text".
+bool isTranslatedProp(const std::string& name) {
+    return isTranslatedItemProp(name) || name == "Text";
+}
+
+// The dotted path of a property or child below `prefix`. An empty prefix stands for the root, whose
+// name is left out of the path.
+std::string joinPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
 }
 
 // A list is one row of the table, its lines parted by line feeds: "One", "Two" is looked up with
@@ -100,6 +107,20 @@
         // "A\n" gives "A" and an empty item.
         if (end == std::wstring::npos) break;
         start = end + 1;
+    }
+}
+
+// Translates the strings that stand directly in the items; a list or a collection inside an item
+// stays as written.
+void translateCollection(vcl::FormValue& value, const std::string& group, const std::string& path) {
+    for (std::size_t i = 0; i < value.collection.size(); ++i) {
+        // The index counts from zero and stands in round brackets: the third item of "Columns" in
+        // "Grid" has the path "Grid.Columns.(2)", and its caption "Grid.Columns.(2).Caption".
+        const std::string itemPath = path + ".(" + std::to_string(i) + ")";
+        for (auto& [name, itemValue] : value.collection[i]) {
+            if (itemValue.kind != vcl::FormValueKind::String || !isTranslatedItemProp(name)) continue;
+            itemValue.text = translateFormKey(group, itemPath + "." + name, itemValue.text);
+        }
     }
 }
 
@@ -286,7 +307,7 @@
 void translateFormTree(vcl::FormNode& node, const vcl::FormNode& root, const std::string& prefix) {
     const std::string& group = root.className;
     for (vcl::FormProp& prop : node.props) {
-        const std::string path = prefix.empty() ? prop.name : prefix + "." + prop.name;
+        const std::string path = joinPath(prefix, prop.name);
         vcl::FormValue& value = prop.value;
         if (value.kind == vcl::FormValueKind::String && isTranslatedProp(prop.name)) {
             value.text = translateFormKey(group, path, value.text);
@@ -294,20 +315,11 @@
                    (prop.name == "Items.Strings" || prop.name == "Lines.Strings")) {
             translateList(value, group, path);
         } else if (value.kind == vcl::FormValueKind::Collection) {
-            for (std::size_t i = 0; i < value.collection.size(); ++i) {
-                for (auto& [name, itemValue] : value.collection[i]) {
-                    if (itemValue.kind != vcl::FormValueKind::String || !isTranslatedItemProp(name)) continue;
-                    // The index counts from zero and stands in round brackets: the third item of
-                    // "Columns" in "Grid" has the path "Grid.Columns.(2).Caption".
-                    const std::string itemPath = path + ".(" + std::to_string(i) + ")." + name;
-                    itemValue.text = translateFormKey(group, itemPath, itemValue.text);
-                }
-            }
+            translateCollection(value, group, path);
         }
     }
     for (auto& child : node.children) {
-        const std::string childPrefix = prefix.empty() ? child->name : prefix + "." + child->name;
-        translateFormTree(*child, root, childPrefix);
+        translateFormTree(*child, root, joinPath(prefix, child->name));
     }
 }
 
